The wiring tests for rooms and levels each try a single arrangement, so a link that always gives the same answer can pass. The turret only ever has its player due east. The broken seal is always in the first room of the row. The cash-in flag is never checked on a step without a payout. The level assembly case passes even when every level is refused. Make these cases tell a live answer from a fixed one: other player positions, another current room, a blast that misses, steps without a payout, and proof that the left-out enemy is normally used.

These tests exist to show that a room reaches the real services of the game: the level's player, the map, the cash-in flag, the enemy catalog. A link can be wrong in two ways. It can be missing, or it can be present and give an answer that does not depend on the state it should read. The present cases catch the first kind well, but several of them let the second kind through, because each tries only one arrangement.

The turret case is the clearest. The turret stands at (100, 100) and the player at (260, 100), and every bullet must have `d.X` above 0.99. That rules out a turret aiming at the origin, which lies up and left. A turret that always fires along (1, 0) without looking at the player passes as well, and so does one that uses a player position copied when the level was published.

I want the player on all four sides of a turret, and I want him to move there after the level is published. The fixture therefore keeps a borrowed pointer to the `PlayerDouble` it hands over, and the case writes `At` and `Previous` before each turret is made. Publishing a new level per side would be shorter to think about, but it would not expose a position captured at publication. With the pointer in place, the `playerAt` parameter of `Publish` has no purpose left. The double starts at (100, 100) on its own, which is the default that parameter had.

The four stands keep the same distance of 160 pixels, so the tolerance means the same thing on each side. A cosine of 0.99 is roughly eight degrees, or about 22 pixels sideways at that distance, which leaves room for a small offset between the tile and the point that fires. The east stand keeps its present coordinates. Its aim is (1, 0), so the dot product is exactly `d.X` and the check there is as strict as today.

Two inputs show the difference. A bullet direction fixed at (1, 0) gives `d.X` of 1 and passes today; on the west stand the aim is (-1, 0), the dot product is -1, and the check fails. A turret at (260, 100) aiming at the origin gives about (-0.93, -0.36), so its dot product with the west aim is about 0.93, still below 0.99. The old mistake therefore stays caught on the side where the origin is closest to the right answer.

The pool needs care once several turrets fire in one case. The waiting loop stops when the pool is no longer empty, so bullets left from one side would make the next side appear to have fired at once. The pool is cleaned before the first stand and again at the end of each one. A `SCOPED_TRACE` names the side, since a bullet index alone would not say which stand went wrong.

The seal case has a similar gap. The sealed room is at column 0 and the room behind it at column 1, and only that cell of the map is read. A link that always shows column 1 passes. So does one that shows both neighbours. `Publish` gets a parameter for the current column, and the sealed room goes in the middle of a row of three, with both neighbours set to `Hidden`. After the blast, column 2 must be `Visible` and column 0 must still be `Hidden`. A link fixed on column 1 leaves column 2 hidden and fails.

The opposite question is also open: nothing here says that the blast has to reach the seal. I add a case that blasts the middle of the room and then the west wall, both with the radius of 4 and the damage of 100 that break the seal when they land on it. The seal has to hold and the room behind it has to stay hidden. I leave out weaker damage and other attack types, because the rule for those belongs to the door and not to this wiring. Both cases need the same sealed room, so its construction moves into the fixture.

The payout case sets the flag, starts a payout of 0.01 seconds, steps 0.02 seconds and expects the flag to be cleared. If `Update` cleared the flag on every step, the result would be the same. One step before the payout starts, with the flag expected to survive, separates the two. After the payout has ended I raise the flag again and take one more step, because a room that went on asking would cash in over and over. I do not test a step in the middle of the payout, since how money and time interact there is a question for the room's own update tests.

The level assembly case has the most serious gap. It hides an enemy, builds twelve levels and checks each room, but a `CatalogError` is swallowed because a refused level is legitimate. If all twelve are refused, no room is ever checked and the case still passes. I could demand that some level gets built with the enemy hidden, but the existing comment says the catalog has few rooms per door pattern, so that demand might fail for a legitimate reason.

Instead I prove the two halves separately. Before the enemy is hidden, twelve levels are built over the catalog as it is, and at least one of their rooms must name that enemy. This shows that the generator does build levels and that the later absence means something. After the enemy is hidden, each template of the tileset that names it must answer true to `DontExport`, which is the question `Room` offers the level generator for skipping a template. That half involves no chance and holds even if every later level is refused.

The choice of the enemy has to change for the first half to be sound. The count today takes every normal template, including any that levels already skip, so the winner could be an enemy no level ever shows. Counting only templates whose `DontExport` is false avoids that. The control is still random, but the enemy is the one named most often among usable fights, so its absence from twelve levels of this size is very improbable.

Both passes build levels and walk their rooms the same way, refusals included, so that loop becomes one helper that takes a visitor and returns how many levels were built. The count goes into the control's failure message, where zero built levels and twelve levels without the enemy point to different faults. The check on levels built after hiding keeps its condition and its message with the level and room numbers.

The merchant cases stay as they are: each already changes the world's state and expects a different answer from the same room. The comments that say the first room is always current, or that describe how the enemy is chosen, are brought in line with the new behaviour. What the suite should pin down afterwards is that each of these effects follows its cause, and does not appear when the cause is absent.

@@ -2,7 +2,8 @@
 // RoomServices::Game() in a level published into the game's world manager, the game's map generator and enemy
 // catalog, and the options screen's own links. Each case makes the call a player's action makes and looks where
 // its effect lands: a bullet in the enemies' pool, a room on the map, a merchant, the world's cash-in, a level,
-// a language.
+// a language. Where one arrangement would not tell a live answer from a fixed one, the case tries another: the
+// player elsewhere, another current room, the same step without its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     return row;
 }
 
-// The game's world manager holding a level of one row whose first room is the current one, and a player.
+// The game's world manager holding a level of one row, whose first room is the current one unless the case names
+// another, and a player the case can move.
 class WiringWorld : public ::testing::Test {
 protected:
     WiringWorld() {
@@ -50,22 +52,31 @@
     }
     ~WiringWorld() override { Probe.Unpublish(); }
 
-    Room& Publish(std::vector<std::unique_ptr<Room>> row, Vector2 playerAt = {100, 100}) {
+    // Returns the current room, the one at column currentX.
+    Room& Publish(std::vector<std::unique_ptr<Room>> row, int currentX = 0) {
         Grid<std::unique_ptr<Room>> level(int(row.size()), 1);
         for (size_t x = 0; x < row.size(); ++x) level.At(int(x), 0) = std::move(row[x]);
-        Room& current = *level.At(0, 0);
+        Room& current = *level.At(currentX, 0);
         auto player = std::make_unique<test::PlayerDouble>(Calls);
-        player->At = player->Previous = playerAt;
-        Probe.Publish(std::move(level), 0, 0, std::move(player));
+        LevelPlayer = player.get();
+        Probe.Publish(std::move(level), currentX, 0, std::move(player));
         Probe.SizeLevelGrids();
         return current;
     }
     static std::unique_ptr<Room> GameRoom(const RoomRecord& record, int32_t id = 0) {
         return test::MakeRoom(RoomServices::Game(), record, id);
     }
+    // A live room whose east door is hidden behind a seal.
+    static std::unique_ptr<Room> SealedToTheEast() {
+        RoomRecord record = test::PlainRoomRecord(RoomType::Normal);
+        record.EastDoor = {20, 6};
+        record.Tiles.fill(5);
+        return GameRoom(record)->Copy(DoorType::East, DoorType::East, DoorType::None);
+    }
 
     test::ScopedRun Run;
     test::Log Calls;
+    test::PlayerDouble* LevelPlayer = nullptr;  // borrowed from the published level; null before Publish
     WorldManager& World = WorldManager::Instance();
     WorldManagerProbe Probe{World};
 };
@@ -101,38 +112,68 @@
 TEST_F(WiringWorld, ATurretFiresTowardTheLevelsPlayer) {
     const int32_t pattern = AimedPattern();
     ASSERT_GE(pattern, 0) << "the shipped catalog has a pattern aimed at the player";
-    const Vector2 turretAt(100, 100), playerAt(260, 100);  // the player due east; the origin up and left
-    Publish(Row(GameRoom(test::PlainRoomRecord(RoomType::Normal))), playerAt);
+    // The player moves to each side of a turret in turn, always the same distance away. From none of these places
+    // does the origin lie in the player's direction.
+    const float distance = 160;
+    struct Stand {
+        const char* Side;
+        Vector2 TurretAt, PlayerAt;
+    };
+    const Stand stands[] = {{"east", {100, 100}, {260, 100}},
+                            {"west", {260, 100}, {100, 100}},
+                            {"south", {160, 30}, {160, 190}},
+                            {"north", {160, 190}, {160, 30}}};
+    Publish(Row(GameRoom(test::PlainRoomRecord(RoomType::Normal))));
 
     BulletPool& pool = BulletManager::Instance().EnemiesPool();
     pool.Clean();
-    SpecialTileProperties turret(Turret(pattern), RoomServices::Game());
-    bool tick = false;
-    for (int step = 0; step < 600 && pool.Count() == 0; ++step)
-        turret.Update(1.0f / 60.0f, false, turretAt, tick = !tick);
-    ASSERT_GT(pool.Count(), 0) << "the turret fired";
-    for (int32_t k = 0; k < pool.Count(); ++k) {
-        const Vector2 d = pool.At(k).Direction;
-        EXPECT_GT(d.X, 0.99f) << "bullet " << k << " flies toward the player, not the origin: (" << d.X << ", "
-                              << d.Y << ")";
-    }
-    pool.Clean();
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.Side);
+        LevelPlayer->At = LevelPlayer->Previous = stand.PlayerAt;  // after the level was published
+        const Vector2 aim((stand.PlayerAt.X - stand.TurretAt.X) / distance,
+                          (stand.PlayerAt.Y - stand.TurretAt.Y) / distance);
+        SpecialTileProperties turret(Turret(pattern), RoomServices::Game());
+        bool tick = false;
+        for (int step = 0; step < 600 && pool.Count() == 0; ++step)
+            turret.Update(1.0f / 60.0f, false, stand.TurretAt, tick = !tick);
+        ASSERT_GT(pool.Count(), 0) << "the turret fired";
+        for (int32_t k = 0; k < pool.Count(); ++k) {
+            const Vector2 d = pool.At(k).Direction;
+            EXPECT_GT(d.X * aim.X + d.Y * aim.Y, 0.99f)
+                << "bullet " << k << " flies toward the player, not elsewhere: (" << d.X << ", " << d.Y << ")";
+        }
+        pool.Clean();  // the next turret's first volley is awaited on an empty pool
+    }
 }
 
 // --- The room reaches the world manager ----------------------------------------------------------------------
 
+// The sealed room stands between two others, both hidden: only the one behind the seal shows.
 TEST_F(WiringWorld, ABlastThatBreaksASealShowsTheRoomBehindItOnTheMap) {
-    RoomRecord record = test::PlainRoomRecord(RoomType::Normal);
-    record.EastDoor = {20, 6};
-    record.Tiles.fill(5);
-    std::unique_ptr<Room> sealed = GameRoom(record)->Copy(DoorType::East, DoorType::East, DoorType::None);
-    ASSERT_TRUE(sealed->EastDoor().IsSealed());
-    Room& room = Publish(Row(std::move(sealed), GameRoom(test::PlainRoomRecord(RoomType::Normal))));
-    Probe.MapAt(1, 0) = MapRoomState::Hidden;
+    Room& room = Publish(Row(GameRoom(test::PlainRoomRecord(RoomType::Normal)), SealedToTheEast(),
+                             GameRoom(test::PlainRoomRecord(RoomType::Normal))),
+                         1);
+    ASSERT_TRUE(room.EastDoor().IsSealed());
+    Probe.MapAt(0, 0) = MapRoomState::Hidden;
+    Probe.MapAt(2, 0) = MapRoomState::Hidden;
 
     room.CheckDoorCollision({16 * 20 + 8, 16 * 7}, 4, PlayerAttackType::Blast, 100);
     EXPECT_FALSE(room.EastDoor().IsSealed());
-    EXPECT_EQ(Probe.MapAt(1, 0), MapRoomState::Visible);
+    EXPECT_EQ(Probe.MapAt(2, 0), MapRoomState::Visible);
+    EXPECT_EQ(Probe.MapAt(0, 0), MapRoomState::Hidden) << "the room on the other side";
+}
+
+TEST_F(WiringWorld, ABlastThatMissesTheSealLeavesTheRoomBehindItHidden) {
+    Room& room = Publish(Row(SealedToTheEast(), GameRoom(test::PlainRoomRecord(RoomType::Normal))));
+    ASSERT_TRUE(room.EastDoor().IsSealed());
+    Probe.MapAt(1, 0) = MapRoomState::Hidden;
+
+    // the middle of the room, then the west wall across from the seal
+    for (Vector2 blast : {Room::Center, Vector2(8, 16 * 7)}) {
+        room.CheckDoorCollision(blast, 4, PlayerAttackType::Blast, 100);
+        EXPECT_TRUE(room.EastDoor().IsSealed()) << "blast at x " << blast.X;
+        EXPECT_EQ(Probe.MapAt(1, 0), MapRoomState::Hidden) << "blast at x " << blast.X;
+    }
 }
 
 TEST_F(WiringWorld, TheGreedEncounterShowsItsMerchantWhileItBlocksTheRoom) {
@@ -154,13 +195,21 @@
     }
 }
 
-// The chest's last coins ask the world to cash in again, so the payout counts in this room's fight.
+// The chest's last coins ask the world to cash in again, so the payout counts in this room's fight. They ask
+// once: a step before the payout or after its end leaves the world's cash-in alone.
 TEST_F(WiringWorld, AChallengePayoutsEndCashesInAgain) {
     Room& room = Publish(Row(GameRoom(test::PlainRoomRecord(RoomType::Normal))));
     Probe.HasCashedIn() = true;
+    room.Update(0.02f, 0.02f, 0, 0);
+    EXPECT_TRUE(Probe.HasCashedIn()) << "no payout has started";
+
     RoomUpdateTestAccess::StartPayout(room, 0, 0.01f);
     room.Update(0.02f, 0.02f, 0, 0);
     EXPECT_FALSE(Probe.HasCashedIn());
+
+    Probe.HasCashedIn() = true;
+    room.Update(0.02f, 0.02f, 0, 0);
+    EXPECT_TRUE(Probe.HasCashedIn()) << "the payout is over";
 }
 
 // --- The level assembly asks the enemy catalog ---------------------------------------------------------------
@@ -179,38 +228,62 @@
     return false;
 }
 
+// Asks the game's generator for `levels` world-1 levels and hands each room of those it builds to
+// `visit(level, room)`. A refused level is passed over; returns how many were built.
+template <typename Visit>
+int VisitLevelRooms(int levels, Visit visit) {
+    int built = 0;
+    for (int level = 0; level < levels; ++level) {
+        try {
+            const auto rooms = MapGenerator::Instance().GenerateLevel(0, 14, 1);
+            ++built;
+            for (int x = 0; x < rooms.Width(); ++x)
+                for (int y = 0; y < rooms.Height(); ++y)
+                    if (const Room* room = rooms.At(x, y).get()) visit(level, *room);
+        } catch (const CatalogError&) {
+            // no room left for some door: refused, as a damaged catalog is
+        }
+    }
+    return built;
+}
+
 TEST_F(WiringWorld, TheLevelAssemblyLeavesOutTemplatesNamingAnEnemyTheRunCannotUse) {
     EnemyCatalog::Instance().Load();
     RoomCatalog::Instance().Load();
     MapGenerator::Instance().Load();
     SavedEnemyGroups restore;
 
-    // The enemy the most world-1 fights name is left unfinished. The shipped catalog has few rooms per door
-    // pattern, so a level may find none left for some door and be refused; a level that is built holds none.
+    // The enemy the most world-1 fights name, among those a level can use, is left unfinished. The shipped catalog
+    // has few rooms per door pattern, so a level may then find none left for some door and be refused; a level
+    // that is built holds none.
     std::map<std::pair<EnemySize, int32_t>, int> uses;
     for (const auto& slot : RoomCatalog::Instance().GetTilesetRooms(0))
-        if (slot && slot->Type() == RoomType::Normal)
+        if (slot && slot->Type() == RoomType::Normal && !slot->DontExport(EnemyCatalog::Instance()))
             for (const SpawnSequence& spawn : slot->BaseWaveSpawnSequences())
                 if (spawn.Size != EnemySize::Boss) ++uses[{spawn.Size, spawn.Id}];
     ASSERT_FALSE(uses.empty());
     const auto hidden =
         std::max_element(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+
+    // While the enemy is usable the levels do show it, so its absence below is the catalog's doing.
+    int naming = 0;
+    const int built = VisitLevelRooms(12, [&](int, const Room& room) {
+        if (Names(room, hidden)) ++naming;
+    });
+    EXPECT_GT(naming, 0) << built << " levels built over the catalog as shipped";
+
     EnemyGroups groups = restore.Saved;
     groups[size_t(hidden.first)].at(size_t(hidden.second)).HideFromBestiary = true;
     EnemyCatalog::Instance().SetGroups(groups);
 
-    for (int level = 0; level < 12; ++level) {
-        try {
-            const auto rooms = MapGenerator::Instance().GenerateLevel(0, 14, 1);
-            for (int x = 0; x < rooms.Width(); ++x)
-                for (int y = 0; y < rooms.Height(); ++y)
-                    if (const Room* room = rooms.At(x, y).get()) {
-                        EXPECT_FALSE(Names(*room, hidden)) << "level " << level << " room " << room->Id();
-                    }
-        } catch (const CatalogError&) {
-            // no room left for some door: refused, as a damaged catalog is
+    // Each template naming it is out, whether or not a level can still be built from the others.
+    for (const auto& slot : RoomCatalog::Instance().GetTilesetRooms(0))
+        if (slot && Names(*slot, hidden)) {
+            EXPECT_TRUE(slot->DontExport(EnemyCatalog::Instance())) << "template " << slot->Id();
         }
-    }
+    VisitLevelRooms(12, [&](int level, const Room& room) {
+        EXPECT_FALSE(Names(room, hidden)) << "level " << level << " room " << room.Id();
+    });
 }
 
 // --- The altar always has its rules --------------------------------------------------------------------------
